The list promises that a removeIf predicate may take the node it is asked about out of the list itself, and that such a node is then not freed. No test checks this. Please cover it for a node that the predicate keeps detached and for one it moves to another list, because a regression would free memory someone else owns. The file's opening summary should mention this coverage.

The opening comment of the test file sums up what is covered: ring invariants, positions, moves between lists, cursor walks and release calls. Callbacks that change the list during a walk are not in that summary, and for removeIf the coverage really is missing. In the header, removeIf frees a node only if the predicate answers non-zero and unlink(list, n) then succeeds, and its comment explains that the predicate may already have taken the node out. That second condition is easy to drop as redundant, since a predicate that only reads the data never shows the difference.

A predicate can take a node out in two ways, and they leave the node in different states. After unlink, the node has no owner and belongs to whoever holds the pointer. After insertAt on a second list, the node has a different owner and is linked into a live ring. In both cases unlink on the first list should return null, so removeIf should leave the node alone. I want both in one walk, together with a node that the predicate merely answers non-zero for, so that the test also shows that ordinary removal still works next to them.

I use five nodes with the values 0 to 4, named after their values so that the predicate can look each one up with find. The predicate answers true for 1, 3 and 4, but first unlinks 1 into a local pointer and moves 3 to the other list. Today no test runs this input. With the new test, the walk must release exactly one record, that of 4, leaving "0,2" in the first list and "3" in the second. If removeIf freed a node on the predicate's answer alone, the release count would be 3 instead of 1. The nodes 3 and 4 also show that the walk carries on after a node leaves the list under it.

The release count after the walk is an ASSERT_EQ rather than an EXPECT_EQ, because a wrong count probably means that the held node is already freed, and the test should not go on to read it. After that, the test checks that the held node has no owner and still carries the value 1. It then frees the held node and clears both lists, and the count goes to 2, 3 and finally 5. This pins down that every record is released exactly once, whoever ended up with its node.

The existing countRelease callback and releases counter do all the counting, so no new helper is needed. The counter is shared between tests, so I reset it before the walk. The list code itself already behaves as its header says, so only the tests grow, and the opening comment gains a mention of callbacks that take nodes out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Named list: ring invariants, positions, moves between lists, cursor walks and release calls.
+// Named list: ring invariants, positions, moves between lists, cursor walks, release calls and
+// callbacks that take nodes out of the list during a walk.
 #include "data/named_list.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,37 @@
   clear(list);
 }
 
+TEST(NamedList, RemoveIfLeavesNodesThePredicateTookOut) {
+  NamedList list, other;
+  NamedNode* held = nullptr;
+  // The nodes are named "0" to "4", so the predicate can find each node by its value.
+  for (int i = 0; i < 5; ++i) add(list, new int(i), std::to_string(i), countRelease);
+  releases = 0;
+  // The answer is true for 1, 3 and 4, but 1 is unlinked and 3 moved to the other list first.
+  removeIf(list, [&](void* d) {
+    const int value = *static_cast<int*>(d);
+    NamedNode* n = find(list, std::to_string(value));
+    if (value == 1) held = unlink(list, n);
+    if (value == 3) insertAt(other, n, 1);
+    return value == 1 || value >= 3;
+  });
+  // Only 4 was still a member after the predicate answered, so only 4 is released. A wrong count
+  // ends the test here, before it reads a node that may be freed.
+  ASSERT_EQ(releases, 1);
+  EXPECT_EQ(names(list), "0,2");
+  EXPECT_EQ(names(other), "3");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->owner, nullptr);
+  EXPECT_EQ(*static_cast<int*>(nodeData(held)), 1);
+  // Each remaining record is released once, by whoever has its node now.
+  freeNode(held);
+  EXPECT_EQ(releases, 2);
+  clear(other);
+  EXPECT_EQ(releases, 3);
+  clear(list);
+  EXPECT_EQ(releases, 5);
+}
+
 TEST(NamedList, NodeConstructors) {
   // newNode(name, size) allocates a zeroed block of that many bytes with no release callback, so
   // the test frees the block and nulls data itself before freeNode.
